For a home page that reads as a user's, the personal reply fuzz target tries only valid forms of it again. Pages that just miss being a user's are tested only when an input happens to be one. Each accepted home page should also prove that close misses in its nickname, book lists or position are refused, and that a null book list reads as empty.

The opening comment promises that a home page is read from the user object, or a list holding it first, and from nothing else. At its end, readHomePage takes the accepted model, builds back with writtenBack, and feeds PersonalModel::fromReplyData two pages: back itself and a list with back first. Both are valid, so this step only proves that good pages are still accepted. The "nothing else" half depends on the input bytes themselves forming a page that is almost a user's, which a mutated input or a small corpus may seldom do.

The contract of fromReplyData is precise enough to derive such pages. It gives nullopt when the nickname is not text or a number, when a book list is not a list, and when the user object is not the first element. From any accepted page I can therefore build three refused pages: one without "nickname", one whose "nickname" is an object, and one where an empty object stands before the user. Turning each of the four lists into an object in turn gives four more. The opposite side of the list rule matters as well: a null list probably counts as not given in userObject, so it must be accepted and give no books, while the header and the other lists stay as they were.

Take a page with nickname "reader" and one book under "game". Today the last step reads it back twice and is satisfied both times. A reader that quietly took {"game": {}} as an empty list would pass that step. With the new checks, the same input also gives a page whose "game" is an object, and any model returned for it aborts. With "game" null, the reread model must still have nickname "reader" and an empty dataArray[0]; a refusal or a leftover book aborts.

I start from back rather than from the served user object. In back, every header field is text and every list is an array, so each derived page differs from a known good one in a single respect, and a failure points at that respect. Starting from the served object could mix the change with whatever else the input holds. The null case needs an expected model, so I copy the accepted one, clear that single list and compare with sameModel, which already covers the nickname, head, is_concern, exp_lv_id and all the lists.

The checks belong after the existing reread loop, because they only mean something once back is known to read the same. An empty nickname needs no special care: it is still text, so back remains a valid starting point. The cost is a few more copies and reads of the page for each accepted input, which is acceptable in a fuzz target. Inputs that are refused return earlier and do no extra work. The opening comment should state the new property too, since it describes what this target checks.

@@ -3,8 +3,10 @@
 // users followed (2). A home page is read from the user object (or a list
 // holding it first) and from nothing else; its header and four book lists
 // hold the served texts, one book for each entry, and the model written back
-// as a reply reads the same again. Fans and followed users hold the served
-// texts, the followed ones the page's picture host.
+// as a reply reads the same again. Spoiling that reply's nickname, a book
+// list or the user's place in the list makes it no home page; a null book
+// list is an empty one. Fans and followed users hold the served texts, the
+// followed ones the page's picture host.
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +60,32 @@
          left.exp_lv_id == right.exp_lv_id && left.dataArray == right.dataArray;
 }
 
+// Pages one step away from the user object the model was written back to.
+// Without a nickname, with one that is neither text nor number, behind
+// another element or with an object for a book list, it is no home page;
+// with a null for a book list, only that list is empty.
+void checkNearbyPages(const PersonalModel& model, const Value& user) {
+  Value unnamed = user;
+  unnamed.erase("nickname");
+  Value misnamed = user;
+  misnamed["nickname"] = Value::object();
+  for (const Value& refused : {unnamed, misnamed, Value::array({Value::object(), user})}) {
+    if (PersonalModel::fromReplyData(refused)) std::abort();
+  }
+
+  for (std::size_t list = 0; list < PersonalModel::kListCount; ++list) {
+    Value page = user;
+    page[kListKeys[list]] = Value::object();
+    if (PersonalModel::fromReplyData(page)) std::abort();
+
+    page[kListKeys[list]] = Value();
+    PersonalModel emptied = model;
+    emptied.dataArray[list].clear();
+    const auto reread = PersonalModel::fromReplyData(page);
+    if (!reread || !sameModel(emptied, *reread)) std::abort();
+  }
+}
+
 void readHomePage(const Value& reply) {
   const Value data = foundation::hasKey(reply, "data") ? reply["data"] : Value();
   const auto model = PersonalModel::fromReplyData(data);
@@ -84,6 +112,7 @@
     const auto reread = PersonalModel::fromReplyData(again);
     if (!reread || !sameModel(*model, *reread)) std::abort();
   }
+  checkNearbyPages(*model, back);
 }
 
 // A page that is not the last gives, as text, a start the next request can
